When an animation is sampled, curve timelines and attachment timelines decide separately which key is in force, and they disagree. If several keys share the time of a timeline's first key, an attachment shows the last of them at that moment. A curve still gives the first, so it jumps just afterwards. The attachment lookup also steps through the keys from the start on every sample, so it gets slower as the animation plays. Both kinds should follow one rule, where the last key at a shared time counts, and long attachment timelines should be cheap to sample. Every other sampled result must stay the same.

Two functions here answer the same question, namely which key has started by `time`. `ValueAt` answers it for curves with two end checks followed by `std::upper_bound`. `AttachmentAt` answers it with a loop from the first key that stops at the first key later than `time`. The rule is therefore written twice, and the two versions do not quite match.

They differ when several keys share the time of the first key. `ValueAt` begins with `time <= keys.front().time` and returns the front value, so at exactly that time it never looks at the other keys there. `AttachmentAt` only breaks on `key.time > time`, so it passes over every key at that time and keeps the last. Timelines are documented as being in time order, which does not forbid equal times, and two keys at one time are the natural way to write an instant jump.

Take a rotate timeline with linear keys of 0 degrees at time 0, 30 degrees at time 0 and 60 degrees at time 1. Today `ValueAt` gives 0 at time 0, because the first check catches it. At time 0.01 the search finds the key at time 1, the key before it is the 30 degree one, and the result is about 30.3. So a single sample at the very start shows a value that is gone immediately afterwards. With one shared rule, time 0 gives 30 and time 0.01 still gives about 30.3.

Later in a timeline the curves already behave as I want. For a shared time strictly between the first and last key times, `std::upper_bound` skips past all the equal keys, and `*(next - 1)` is the last of them. At the final time the second check returns `keys.back()`, which is also the last one listed. Only the first key's time is out of line, so the attachment rule is the right one to keep, and the curves move to it.

The second problem is cost. `AttachmentAt` visits every key up to `time` on each call, so a timeline that swaps pictures often gets more expensive the further it plays. The skeleton animation code samples both the current and the previous animation, so during a fade this work is probably done for two animations. A binary search keeps the number of comparisons logarithmic in the key count, wherever `time` falls. On a timeline of two or three keys the gain is negligible, and I do not expect it to show there.

The smallest fix would be to turn `<=` into `<` in the first check of `ValueAt` and to give `AttachmentAt` its own `std::upper_bound`. That gives correct results, but it leaves two searches that have to be kept in agreement by hand, which is how the mismatch can exist at all. I prefer one helper, `KeysAround`, which returns a `KeySpan` with the last key at or before `time` and the first key after it. Either pointer is null when there is no such key. `AttachmentAt` needs only the first of the two, and `ValueAt` needs both. Their signatures stay as they are, so whatever calls them does not have to change.

With the span in hand, the ends of a curve become the null cases. A null `from` means `time` lies before the first key, so `ValueAt` returns the value of `next`, which is then the front key. A null `next` means every key has started, so it returns the value of `from`, which is the back key. A stepped `from` also returns its own value, as it does now. `ValueAt` still needs at least one key, because with an empty vector both pointers are null, and I keep the comment that says so.

The `span > 0.0f` test can go as well. `next` is strictly later than `time` and `from` is not later than `time`, so `next.time - from.time` is positive whenever the code reaches the division. Keeping the test would suggest that keys at one time can reach that point as a pair, and they cannot. I put the reason in a comment beside the subtraction, so that nobody has to work it out again.

One path changes without changing its result. When a single key sits at the first time, sampling exactly there used to return its value at once, and it now goes through `Evaluate` and `glm::mix` unless the key is stepped or is the only one. The progress is 0, and `Evaluate` is documented to return exactly 0 at 0 for every curve, so the mix gives the first key's value. The example in the existing comment also holds: keys at 0.2 and 0.6 sampled at 0.3 still give 0.25 before easing.

For attachments, take keys at 0, 0.5 and 1 with the values 2, 3 and -1, and a `setup` of 4. At 0.7 the present loop takes 2, then 3, and breaks at the third key, so it returns 3. The new code finds the key at 1 as the first later one and returns the 3 from the key before it. At 1 both return -1, since the null check is on the pointer and not on the index. At -0.1 both return 4, because no key has started.

A test should pin the shared first time for a curve: the three rotate keys above should give an offset of 30 at time 0 and still 0 just before it, where the first listed key is held. A similar attachment timeline should give its last key at the shared time, so that the two kinds are checked against the same rule. I would also cover a stepped key, a time exactly on a middle key, and times beyond both ends, since those are the branches that take a new form.

@@ -4,6 +4,8 @@
  * multiply the set-up, slot curves replace it. BlendPoses works on poses that are already filled.
  * A pose must go through Reset for its skeleton first, since the later steps index its arrays
  * unchecked.
+ * Curves and attachments find their keys by one rule: a key counts from its own time on, and where
+ * several keys of a timeline share a time, the last of them counts.
  */
 #include "engine/anim/skeleton_pose.h"
 
@@ -12,34 +14,49 @@
 namespace engine::anim {
 namespace {
 
+// The keys on either side of a moment. A pointer is null when the timeline has no key on that side;
+// otherwise it points into the vector that was searched.
+struct KeySpan {
+  const Key* from = nullptr;  // the last key at or before the moment
+  const Key* next = nullptr;  // the first key after the moment
+};
+
+// The span around `time`, and the one place that decides which key is in force. The keys are in
+// time order, so a binary search finds the first later key, and the one before it is the last that
+// has started. That holds at the start of a timeline too: for keys at 0, 0 and 1, time 0 gives the
+// second key as `from` and the third as `next`.
+KeySpan KeysAround(const std::vector<Key>& keys, float time) noexcept {
+  const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float at, const Key& key) { return at < key.time; });
+  KeySpan around;
+  if (later != keys.begin()) around.from = &*(later - 1);
+  if (later != keys.end()) around.next = &*later;
+  return around;
+}
+
 // The keyed value at `time`: held before the first key and after the last, eased in between.
 glm::vec4 ValueAt(const std::vector<Key>& keys, float time) noexcept {
-  // Needs at least one key. With both ends handled here, the search below finds a later key that
-  // also has one before it.
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float at, const Key& key) { return at < key.time; });
-  const Key& from = *(next - 1);
-  if (from.stepped) return from.value;
-  const float span = next->time - from.time;
+  // Needs at least one key, so that a span without a key on one side has one on the other.
+  const KeySpan around = KeysAround(keys, time);
+  if (!around.from) return around.next->value;
+  if (!around.next || around.from->stepped) return around.from->value;
+  const Key& from = *around.from;
+  const Key& next = *around.next;
+  // Never zero: `next` is later than `time` and `from` is not.
+  const float span = next.time - from.time;
   // The earlier key's ease shapes the whole span: for keys at 0.2 and 0.6, time 0.3 gives 0.25
   // before easing. An ease that passes 1 overshoots the next value, because glm::mix does not
   // clamp.
-  const float progress = span > 0.0f ? Evaluate(from.ease, (time - from.time) / span) : 1.0f;
-  return glm::mix(from.value, next->value, progress);
+  const float progress = Evaluate(from.ease, (time - from.time) / span);
+  return glm::mix(from.value, next.value, progress);
 }
 
 // The last attachment keyed at or before `time`; `setup` before the first key.
 int AttachmentAt(const std::vector<Key>& keys, float time, int setup) noexcept {
-  int shown = setup;
-  for (const Key& key : keys) {
-    if (key.time > time) break;
-    // The attachment index travels in the x of the key's value, so it is cast back and never
-    // mixed.
-    shown = static_cast<int>(key.value.x);
-  }
-  return shown;
+  const Key* shown = KeysAround(keys, time).from;
+  if (!shown) return setup;
+  // The attachment index travels in the x of the key's value, so it is cast back and never mixed.
+  return static_cast<int>(shown->value.x);
 }
 
 }  // namespace
